The measure, allocate and format sequence for building a heap string is written out by hand both in `kivException::what()` and in `kivThrowComposed`. `what()` also spells out each of its two text layouts twice, and the copies already disagree about a failed measurement: `what()` falls back to the bare message, while `kivThrowComposed` carries on with a buffer it never filled. Please reduce this to a single implementation, and simplify the string replacement in `setMsg` along with it. Message texts and caching must stay as they are. If a composed message cannot be formatted, the exception should carry no message, as when allocation fails.

Both `what()` and `kivThrowComposed` need a malloc'd string of a size that is not known beforehand. Each gets it the same way: call `snprintf` with a null buffer to learn the length, allocate that length plus one, then call `snprintf` again with the same format and arguments. The idiom is fine, but it only works if the two calls agree, and at present that agreement is kept by hand in each place.

In `what()` the cost is doubled because there are two layouts, one with the unit and line and one without. Each layout therefore has a measuring call and a writing call, which makes four format strings for two texts, and the test on `m_file` appears twice. If someone changed the layout in the writing call and forgot the measuring call, the result would be silently truncated, because the second call is bounded by the first one's length. `kivThrowComposed` repeats the null checks on `prefix` and `detail` in the same manner.

The copies have also drifted apart on failure. `what()` returns the plain message when the measured length is negative. `kivThrowComposed` turns a negative length into a one-byte allocation and then passes `size_t(len) + 1` to the second call. For a length of -1 that size wraps to zero, so nothing is written and `scratch` goes into the exception without ever having been filled. This needs a formatting failure, such as a result too long for an `int`, so it is very unlikely, but it is the kind of difference that duplicated code produces.

I put the whole sequence into one file-local function, `formatText`, which takes a format and arguments and returns a malloc'd string, or null if measuring or allocation fails. A `va_list` cannot be walked twice, so the function measures with a `va_copy` and writes with the original list. Both passes then use the same `format` pointer and the same arguments, and they can no longer diverge. This needs `<cstdarg>`, which is the one new include.

I considered building the text with `std::string`, which would remove the measuring altogether. However, the strings are malloc'd and may be null, and a failed allocation currently degrades to a plainer text. `std::string` would throw `std::bad_alloc` in the middle of reporting another error, and I would still have to copy its content into malloc'd memory for `m_text`. A helper that returns null fits the existing handling much better.

There is one small price. Compilers check literal format strings passed directly to `snprintf`, and they do not do that for a plain variadic function of our own. With only three calls, each passing strings for `%s` and the `unsigned long` `m_line` for `%lu`, I accept that rather than add a compiler-specific attribute.

With the helper in place, `what()` picks the layout once and stores the result directly in `m_text`. If `formatText` returns null, `m_text` stays null and the call returns `m`, so the next call tries again, exactly as the present comment about not caching promises. The early return for an already built `m_text` is untouched, so a successful text is still built once.

`textOrEmpty` replaces the three spellings of "this string, or an empty one". In `setMsg` the free-and-assign pair occurs twice, so I move it into `replaceText`. The order matters there: the comment promises that `message` may be the object's own `message()` or `what()` text. The argument `copyMessage(message)` is evaluated before `replaceText` runs, so the copy still exists before either old string is freed, and the comment remains true. Folding the copy into `replaceText` after the free would break this.

Two examples show that the texts hold. Code in the program throws with the prefix "Assertion failed: " and the detail "y1 == y2". The present lines measure 18 plus 8 characters plus a newline, so 27, allocate 28 bytes and produce "Assertion failed: y1 == y2\n"; `formatText` measures the same 27 and produces the same message. For an exception without a unit whose message is "y", `what()` measures 2 and returns "y\n" both before and after. With a null message and no unit it gives "\n" in both versions.

The only result that differs is the failed measurement in `kivThrowComposed`. There `scratch` becomes null, and the exception is made with a null message, which is already what happens when the allocation fails. The comment below about the exception copying `scratch` and about its newline staying in the message still holds, so I leave it alone.

A test should pin the exact `what()` text with and without a unit, and the composed text with its newline ahead of the file part. It should check that null `prefix` or `detail` counts as empty, and that two `what()` calls in a row return the same pointer. The most valuable case is `e.setMsg(e.what())`, followed by a comparison of the new message with a saved copy of the old text, because it guards the copy-before-free order. Allocation and formatting failures are hard to provoke portably, so I would check those by reading `formatText`, where they now sit in one place.

@@ -6,11 +6,19 @@
  */
 #include "kiv_exception.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Frees the malloc'd string in slot and puts text, which slot then owns, in its place.
+void replaceText(char*& slot, char* text)
+{
+    std::free(slot);
+    slot = text;
+}
 
 char* copyMessage(const char* message)
 {
@@ -21,6 +29,30 @@
     if (copy)
         std::memcpy(copy, message, n);
     return copy;
+}
+
+// Formats into a malloc'd string that the caller frees; null if formatting or allocation fails.
+char* formatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    int len = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+
+    char* text = nullptr;
+    if (len >= 0)
+        text = static_cast<char*>(std::malloc(size_t(len) + 1));
+    if (text)
+        std::vsnprintf(text, size_t(len) + 1, format, args);
+    va_end(args);
+    return text;
+}
+
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
 }
 
 const char* unitOrUnknown(const char* file)
@@ -47,31 +79,19 @@
 {
     // Copied before the old strings are freed, so message may be this object's own message() or
     // what() text. Pointers got from either earlier are dead afterwards.
-    char* copy = copyMessage(message);
-    std::free(m_message);
-    m_message = copy;
-    std::free(m_text);
-    m_text = nullptr;
+    replaceText(m_message, copyMessage(message));
+    replaceText(m_text, nullptr);
 }
 
 const char* kivException::what()
 {
     if (m_text)
         return m_text;
-    const char* m = m_message ? m_message : "";
-    int len = m_file ? std::snprintf(nullptr, 0, "%s [file %s line %lu]\n", m, m_file, m_line)
-                     : std::snprintf(nullptr, 0, "%s\n", m);
-    if (len < 0)
-        return m;
-    char* text = static_cast<char*>(std::malloc(size_t(len) + 1));
-    if (!text)
-        return m; // not cached: a later call tries again
-    if (m_file)
-        std::snprintf(text, size_t(len) + 1, "%s [file %s line %lu]\n", m, m_file, m_line);
-    else
-        std::snprintf(text, size_t(len) + 1, "%s\n", m);
-    m_text = text;
-    return m_text;
+    const char* m = textOrEmpty(m_message);
+    m_text = m_file ? formatText("%s [file %s line %lu]\n", m, m_file, m_line)
+                    : formatText("%s\n", m);
+    // On failure m_text stays null, so nothing is cached and a later call tries again.
+    return m_text ? m_text : m;
 }
 
 kivException* kivMakeExceptionToThrow(const char* message, const char* file, unsigned long line)
@@ -91,10 +111,7 @@
 
 void kivThrowComposed(const char* prefix, const char* detail, const char* file, unsigned long line)
 {
-    int len = std::snprintf(nullptr, 0, "%s%s\n", prefix ? prefix : "", detail ? detail : "");
-    char* scratch = static_cast<char*>(std::malloc(size_t(len > 0 ? len : 0) + 1));
-    if (scratch)
-        std::snprintf(scratch, size_t(len) + 1, "%s%s\n", prefix ? prefix : "", detail ? detail : "");
+    char* scratch = formatText("%s%s\n", textOrEmpty(prefix), textOrEmpty(detail));
     // The exception copies scratch, so it can be freed before the throw. Its newline stays in the
     // message, and what() therefore puts the file part on the next line.
     kivException* e = kivMakeExceptionToThrow(scratch, file, line);
